The page property backups behind Undo are described in several places that must agree by hand. The 32-line form is split over two tables with bare line offsets. The "Properties" restore repeats most of the same members in another order, with gaps for its two numeric fields, and the "Compression" restore assigns its six values one by one. A slip in any of them compiles and puts a value back into the wrong property. Describe each property's place in these backups in one consistent way, with mistakes caught at build time, and keep file contents, fallback values and results as they are.

Three text forms carry page properties back on an Undo, and each is described separately. InfoText and ParseInfo handle a 32-line text. RestorePropertyBackup puts one field back by its number, and RestoreCompressionBackup reads six comma-separated values per page. They all end in members of TPageProperties, but what they know about those members is spread over kInfoNumbers, kInfoTexts, kPropertyFields and hand-written assignments.

The 32-line form shows the cost most clearly. ParseInfo treats lines[0] and lines[1] as compression and photometric interpretation, reads numbers from lines[2 + k] and texts from lines[8 + k]. Those offsets are right only while kInfoNumbers has six entries and two special lines come first. kInfoLines is a separate constant of 32 that nothing ties to the tables. A seventh number would make the last number and the first text read the same line, and the compiler would accept it.

kPropertyFields lists the texts again, in the order of the field numbers, with nullptr at 0, 4 and 5. Positions 4 and 5 are safe only because RestorePropertyBackup tests for them before it uses the table. Swapping two neighbouring string members in that table would also compile, and Undo would then put an author into the author's position, for instance. Nothing in the types can catch that, because every entry is a pointer to a std::string member.

I want one table, kInfoProperties, with an entry per line of the 32-line form in file order. Each entry holds the member, the field number it has in a "Properties" backup (0 when it has none) and the fallback for a number that does not parse. InfoText and ParseInfo walk it, and RestorePropertyBackup searches it by field number. The line position then comes from the order of the table, and the second list of members goes away.

The members have four types: the two enumerations, int32_t and std::string. A std::variant of the four member pointers keeps each entry typed, and std::visit selects the conversion by overload. The alternative the present code suggests is to keep separate tables per type, but that is exactly what forces the offsets and the special cases. A kind tag beside several nullable pointers would only bring the nullptr gaps back in another form.

The fallbacks need care, because they are not the same everywhere. In ParseInfo an unreadable compression code falls back to 6 and an unreadable photometric code to 0. In RestoreCompressionBackup both fall back to 1. Samples, bits and resolutions agree at 3, 8 and 72. Merging the two forms into one table would silently change one of them, so the per-page line gets its own six-entry table, kSnapshotProperties, with the same entry type and its own fallbacks.

Texts are the other difference. The 32-line form stores a CR LF inside a text as kLineBreakMark, while a "Properties" backup holds the text without that mark. If the conversion into a string member undid the mark, a "Properties" text that really contains those three characters would change on restore. So the shared conversion assigns a text as it is, and ParseInfo undoes the mark itself, for text entries only. On the writing side InfoText can replace line breaks in every value, since a decimal number contains none.

For the first example I take a "Properties" line with the arguments "4711-7-2". Today the first dash is at index 4 and the second at index 6, the field is 7, kPropertyFields[7] is PageIPTCAuthor and the page is 2. With the single table, the text before the first dash is skipped, "7" is parsed and "2" remains as the page. The search finds the entry numbered 7, which is again PageIPTCAuthor. For "4711-4-2" the entry is PageXPosition with fallback 0, which is what the separate branch for field 4 gives now.

The second example is a damaged per-page line, "abc,2,3,8,300". Today "abc" does not parse, so compression takes code 1. Photometric takes code 2, samples 3, bits 8 and the horizontal resolution 300. The sixth value is empty and becomes 72. In the new loop the fifth property finds no further comma and takes the remaining "300", which leaves an empty text for the sixth, so it becomes 72 as well. The last property still takes the whole rest of the line, commas included.

All three readers cut text at a separator, so one small helper can do it: it returns the text before the separator and shortens the rest, or returns nothing when there is no separator. The missing result matters in ParseInfo, where a line without its CR LF means a cut file, and in RestorePropertyBackup, where fewer than two dashes means bad arguments. In the per-page line a missing comma is no failure, so the loop takes what is left instead.

ParseInfo must keep its promise to leave page unchanged on failure. At present it collects all lines first and converts afterwards. I can convert while cutting, because the values go into the local copy read, and page is assigned only after the last entry. A cut text returns false in the middle of the loop and only the copy is lost. Text after the last expected line is ignored, as it is today.

Field number 0 needs an explicit guard. In the new table 0 marks a property without a number, such as the compression or PageXMP, so a plain search for 0 would find the first entry. The lookup therefore refuses numbers below 1, which matches the present test field < 1. Numbers above 25 match no entry and are refused, as the size check of kPropertyFields does now.

The build can then check what is a matter of care today. Static assertions require 32 entries, no member listed twice, and every field number from 1 to 25 present exactly once. An array with a deduced length is important here: a std::array with a stated size would fill forgotten entries with null member pointers. The assertions cannot tell whether two numbers were swapped between members, so a test still has to cover that. The cost at run time is an extra copy of each text and a short linear search, which is small next to reading a file.

Tests should pin the mapping from outside. A record with a different value in every property, sent through InfoText and ParseInfo, should come back equal in the stored properties, with line breaks inside a text intact. For each field number from 1 to 25, a restored backup should change just the member that belongs to it, and 0 and 26 should be refused. A per-page line with an unreadable compression code should give a different result from the same damage in the 32-line form. The program already checks that half of an InfoText result is refused by ParseInfo, and that has to keep holding.

@@ -8,8 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "annotations/ievectobjects.h"
 #include "annotations/imagingannot_objects.h"
@@ -32,8 +36,8 @@
 // A key is drawn again when one of its names is taken; after this many draws the folder is
 // taken to accept no new files.
 constexpr int32_t kKeyAttempts = 32;
-// Lines of a property backup.
-constexpr size_t kInfoLines = 32;
+// The fields of the property dialog are numbered from 1 to this in the names of their backups.
+constexpr int32_t kDialogFields = 25;
 // The largest text backup read back: the property snapshot of a document of the most pages a
 // file can hold takes a few megabytes.
 constexpr int64_t kMaxTextBackupBytes = int64_t{16} << 20;
@@ -65,6 +69,16 @@
 int32_t IntOr(std::string_view text, int32_t fallback) {
   int32_t value = 0;
   return ParseInt(Trim(text), value) ? value : fallback;
+}
+
+// Cuts the text before the first separator off rest, and the separator with it; nothing, with
+// rest unchanged, when rest holds no separator.
+std::optional<std::string> TakeUpTo(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string part(rest.substr(0, end));
+  rest.remove_prefix(end + separator.size());
+  return part;
 }
 
 // The value after "name=" up to the next comma (or the end when toEnd).
@@ -97,76 +111,120 @@
   return generator;
 }
 
-// The numbers of a property backup, with the value each takes when its line does not parse.
-struct TInfoNumber {
-  int32_t TPageProperties::*Field;
-  int32_t Default;
+// A property of a page as the text backups hold it.
+struct TStoredProperty {
+  std::variant<TIOTIFFCompression TPageProperties::*, TIOTIFFPhotometInterpret TPageProperties::*,
+               int32_t TPageProperties::*, std::string TPageProperties::*>
+      Member;
+  int32_t DialogField = 0;  // its number in a "Properties" backup; 0 when it has none
+  int32_t Default = 0;      // the number (or code) taken when the stored one does not parse
+
+  constexpr bool IsText() const { return std::holds_alternative<std::string TPageProperties::*>(Member); }
 };
-constexpr std::array<TInfoNumber, 6> kInfoNumbers = {{
-    {&TPageProperties::PageBitsPerSample, 8},
-    {&TPageProperties::PageSamplesPerPixel, 3},
-    {&TPageProperties::PageDpiX, 72},
-    {&TPageProperties::PageDpiY, 72},
-    {&TPageProperties::PageXPosition, 0},
-    {&TPageProperties::PageYPosition, 0},
-}};
-// Lines 9 to 32: the texts in file order.
-constexpr std::array<std::string TPageProperties::*, 24> kInfoTexts = {
-    &TPageProperties::PageDocumentName,
-    &TPageProperties::PageName,
-    &TPageProperties::PageDescription,
-    &TPageProperties::PageIPTCHeadline,
-    &TPageProperties::PageIPTCDescriptionWriter,
-    &TPageProperties::PageIPTCAuthor,
-    &TPageProperties::PageIPTCAuthorsPosition,
-    &TPageProperties::PageIPTCCredit,
-    &TPageProperties::PageIPTCCopyrightNotice,
-    &TPageProperties::PageIPTCInstructions,
-    &TPageProperties::PageIPTCSource,
-    &TPageProperties::PageIPTCDescription,
-    &TPageProperties::PageIPTCTitle,
-    &TPageProperties::PageIPTCKeywords,
-    &TPageProperties::PageIPTCCategory,
-    &TPageProperties::PageIPTCSupplementalCategories,
-    &TPageProperties::PageIPTCUrgency,
-    &TPageProperties::PageIPTCDateCreated,
-    &TPageProperties::PageIPTCCity,
-    &TPageProperties::PageIPTCSublocation,
-    &TPageProperties::PageIPTCCountry,
-    &TPageProperties::PageIPTCTransmissionReference,
-    &TPageProperties::PageIPTCStateProvince,
-    &TPageProperties::PageXMP,
+
+// A value as the backups store it: codes and numbers in decimal, a text as it is.
+std::string StoredValue(TIOTIFFCompression value) { return std::to_string(CompToInt(value)); }
+std::string StoredValue(TIOTIFFPhotometInterpret value) { return std::to_string(PhotoToInt(value)); }
+std::string StoredValue(int32_t value) { return std::to_string(value); }
+std::string StoredValue(const std::string& value) { return value; }
+
+// The reverse; fallback stands for a number that does not parse.
+void ReadValue(const std::string& text, int32_t fallback, TIOTIFFCompression& value) {
+  value = IntToComp(IntOr(text, fallback));
+}
+void ReadValue(const std::string& text, int32_t fallback, TIOTIFFPhotometInterpret& value) {
+  value = IntToPhoto(IntOr(text, fallback));
+}
+void ReadValue(const std::string& text, int32_t fallback, int32_t& value) { value = IntOr(text, fallback); }
+void ReadValue(const std::string& text, int32_t /*fallback*/, std::string& value) { value = text; }
+
+std::string PropertyText(const TPageProperties& page, const TStoredProperty& property) {
+  return std::visit([&page](const auto member) { return StoredValue(page.*member); }, property.Member);
+}
+
+void SetPropertyText(TPageProperties& page, const TStoredProperty& property, const std::string& text) {
+  std::visit([&](const auto member) { ReadValue(text, property.Default, page.*member); }, property.Member);
+}
+
+// The lines of a property backup in file order: member, dialog field, default.
+constexpr TStoredProperty kInfoProperties[] = {
+    {&TPageProperties::PageCompression, 0, 6},
+    {&TPageProperties::PagePhotometric, 0, 0},
+    {&TPageProperties::PageBitsPerSample, 0, 8},
+    {&TPageProperties::PageSamplesPerPixel, 0, 3},
+    {&TPageProperties::PageDpiX, 0, 72},
+    {&TPageProperties::PageDpiY, 0, 72},
+    {&TPageProperties::PageXPosition, 4, 0},
+    {&TPageProperties::PageYPosition, 5, 0},
+    {&TPageProperties::PageDocumentName, 1},
+    {&TPageProperties::PageName, 2},
+    {&TPageProperties::PageDescription, 3},
+    {&TPageProperties::PageIPTCHeadline, 9},
+    {&TPageProperties::PageIPTCDescriptionWriter, 11},
+    {&TPageProperties::PageIPTCAuthor, 7},
+    {&TPageProperties::PageIPTCAuthorsPosition, 8},
+    {&TPageProperties::PageIPTCCredit, 18},
+    {&TPageProperties::PageIPTCCopyrightNotice, 12},
+    {&TPageProperties::PageIPTCInstructions, 13},
+    {&TPageProperties::PageIPTCSource, 19},
+    {&TPageProperties::PageIPTCDescription, 10},
+    {&TPageProperties::PageIPTCTitle, 6},
+    {&TPageProperties::PageIPTCKeywords, 14},
+    {&TPageProperties::PageIPTCCategory, 15},
+    {&TPageProperties::PageIPTCSupplementalCategories, 16},
+    {&TPageProperties::PageIPTCUrgency, 17},
+    {&TPageProperties::PageIPTCDateCreated, 20},
+    {&TPageProperties::PageIPTCCity, 21},
+    {&TPageProperties::PageIPTCSublocation, 22},
+    {&TPageProperties::PageIPTCCountry, 24},
+    {&TPageProperties::PageIPTCTransmissionReference, 25},
+    {&TPageProperties::PageIPTCStateProvince, 23},
+    {&TPageProperties::PageXMP},
 };
 
-// The fields of a "Properties" backup by number ("1" to "25").
-constexpr std::array<std::string TPageProperties::*, 26> kPropertyFields = {
-    nullptr,
-    &TPageProperties::PageDocumentName,
-    &TPageProperties::PageName,
-    &TPageProperties::PageDescription,
-    nullptr,  // 4: x position (a number)
-    nullptr,  // 5: y position (a number)
-    &TPageProperties::PageIPTCTitle,
-    &TPageProperties::PageIPTCAuthor,
-    &TPageProperties::PageIPTCAuthorsPosition,
-    &TPageProperties::PageIPTCHeadline,
-    &TPageProperties::PageIPTCDescription,
-    &TPageProperties::PageIPTCDescriptionWriter,
-    &TPageProperties::PageIPTCCopyrightNotice,
-    &TPageProperties::PageIPTCInstructions,
-    &TPageProperties::PageIPTCKeywords,
-    &TPageProperties::PageIPTCCategory,
-    &TPageProperties::PageIPTCSupplementalCategories,
-    &TPageProperties::PageIPTCUrgency,
-    &TPageProperties::PageIPTCCredit,
-    &TPageProperties::PageIPTCSource,
-    &TPageProperties::PageIPTCDateCreated,
-    &TPageProperties::PageIPTCCity,
-    &TPageProperties::PageIPTCSublocation,
-    &TPageProperties::PageIPTCStateProvince,
-    &TPageProperties::PageIPTCCountry,
-    &TPageProperties::PageIPTCTransmissionReference,
+// The values of a page's line in a "Compression" backup, in their order. An unreadable
+// compression or photometric code is taken otherwise here than in a property backup.
+constexpr TStoredProperty kSnapshotProperties[] = {
+    {&TPageProperties::PageCompression, 0, 1},
+    {&TPageProperties::PagePhotometric, 0, 1},
+    {&TPageProperties::PageSamplesPerPixel, 0, 3},
+    {&TPageProperties::PageBitsPerSample, 0, 8},
+    {&TPageProperties::PageDpiX, 0, 72},
+    {&TPageProperties::PageDpiY, 0, 72},
 };
+
+constexpr bool EachPropertyOnce() {
+  for (size_t k = 0; k < std::size(kInfoProperties); ++k) {
+    for (size_t other = 0; other < k; ++other) {
+      if (kInfoProperties[k].Member == kInfoProperties[other].Member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachDialogFieldOnce() {
+  for (int32_t number = 1; number <= kDialogFields; ++number) {
+    int32_t count = 0;
+    for (const TStoredProperty& property : kInfoProperties) {
+      if (property.DialogField == number) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kInfoProperties) == 32, "a property backup has 32 lines");
+static_assert(EachPropertyOnce(), "a property stands on two lines of the property backup");
+static_assert(EachDialogFieldOnce(), "a dialog field names no property, or more than one");
+
+// The property of a dialog field; nullptr when no field has that number.
+const TStoredProperty* DialogProperty(int32_t number) {
+  if (number < 1) return nullptr;
+  for (const TStoredProperty& property : kInfoProperties) {
+    if (property.DialogField == number) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -324,30 +382,23 @@
 
 std::string InfoText(const TPageProperties& page) {
   std::string text;
-  const auto line = [&](const std::string& value) { text += value + "\r\n"; };
-  line(std::to_string(CompToInt(page.PageCompression)));
-  line(std::to_string(PhotoToInt(page.PagePhotometric)));
-  for (const TInfoNumber& number : kInfoNumbers) line(std::to_string(page.*number.Field));
-  for (const auto field : kInfoTexts) line(ReplaceAll(page.*field, "\r\n", kLineBreakMark));
+  for (const TStoredProperty& property : kInfoProperties) {
+    text += ReplaceAll(PropertyText(page, property), "\r\n", kLineBreakMark);
+    text += "\r\n";
+  }
   return text;
 }
 
 bool ParseInfo(const std::string& text, TPageProperties& page) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (lines.size() < kInfoLines) {
-    const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;
-    lines.push_back(std::string_view(text).substr(at, end - at));
-    at = end + 2;
-  }
+  // Read into a copy: a text cut short leaves the page as it was.
   TPageProperties read = page;
-  read.PageCompression = IntToComp(IntOr(lines[0], 6));
-  read.PagePhotometric = IntToPhoto(IntOr(lines[1], 0));
-  for (size_t k = 0; k < kInfoNumbers.size(); ++k)
-    read.*kInfoNumbers[k].Field = IntOr(lines[2 + k], kInfoNumbers[k].Default);
-  for (size_t k = 0; k < kInfoTexts.size(); ++k)
-    read.*kInfoTexts[k] = ReplaceAll(std::string(lines[8 + k]), kLineBreakMark, "\r\n");
+  std::string_view rest = text;
+  for (const TStoredProperty& property : kInfoProperties) {
+    std::optional<std::string> line = TakeUpTo(rest, "\r\n");
+    if (!line) return false;
+    if (property.IsText()) line = ReplaceAll(*line, kLineBreakMark, "\r\n");
+    SetPropertyText(read, property, *line);
+  }
   page = std::move(read);
   return true;
 }
@@ -627,27 +678,21 @@
 
 bool RestorePropertyBackup(const std::string& folder, const std::string& arguments, TPagePropertyList& pages) {
   const std::string id = Trim(arguments);
-  const size_t first = id.find('-');
-  const size_t second = first == std::string::npos ? std::string::npos : id.find('-', first + 1);
-  if (second == std::string::npos) return false;
+  // The step's key, the number of the dialog field, and the page as what remains.
+  std::string_view rest = id;
+  if (!TakeUpTo(rest, "-")) return false;
+  const std::optional<std::string> number = TakeUpTo(rest, "-");
   int32_t field = 0;
-  const int32_t page = IntOr(id.substr(second + 1), -1);
-  if (!ParseInt(id.substr(first + 1, second - first - 1), field) || field < 1 ||
-      field >= static_cast<int32_t>(kPropertyFields.size()) || page < 0 || page >= pages.Count())
-    return false;
+  if (!number || !ParseInt(*number, field)) return false;
+  const TStoredProperty* property = DialogProperty(field);
+  const int32_t page = IntOr(rest, -1);
+  if (property == nullptr || page < 0 || page >= pages.Count()) return false;
   std::string text;
   if (!ReadWholeFile(PropertyBackupName(folder, id), text)) return false;
   // The lines joined by CR LF and trimmed: a file that ends with a line break loses it.
   text = Trim(ReplaceAll(text, "\r\n", "\n"));
   text = ReplaceAll(text, "\n", "\r\n");
-  TPageProperties& properties = pages[page];
-  if (field == 4) {
-    properties.PageXPosition = IntOr(text, 0);
-  } else if (field == 5) {
-    properties.PageYPosition = IntOr(text, 0);
-  } else {
-    properties.*kPropertyFields[static_cast<size_t>(field)] = text;
-  }
+  SetPropertyText(pages[page], *property, text);
   return true;
 }
 
@@ -658,21 +703,16 @@
   std::string line;
   for (int32_t page = 0; page < pages.Count() && std::getline(in, line); ++page) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::array<std::string, 6> fields;
-    size_t at = 0;
-    for (size_t k = 0; k < fields.size(); ++k) {
-      // The sixth field is the rest of the line.
-      const size_t comma = k + 1 < fields.size() ? line.find(',', at) : std::string::npos;
-      fields[k] = line.substr(std::min(at, line.size()), comma == std::string::npos ? std::string::npos : comma - at);
-      at = comma == std::string::npos ? line.size() : comma + 1;
-    }
-    TPageProperties& p = pages[page];
-    p.PageCompression = IntToComp(IntOr(fields[0], 1));
-    p.PagePhotometric = IntToPhoto(IntOr(fields[1], 1));
-    p.PageSamplesPerPixel = IntOr(fields[2], 3);
-    p.PageBitsPerSample = IntOr(fields[3], 8);
-    p.PageDpiX = IntOr(fields[4], 72);
-    p.PageDpiY = IntOr(fields[5], 72);
+    std::string_view rest = line;
+    for (const TStoredProperty& property : kSnapshotProperties) {
+      // The last value is the rest of the line, and so is one that no comma follows: those
+      // after it are empty and take their defaults.
+      const bool last = &property == std::end(kSnapshotProperties) - 1;
+      std::optional<std::string> value;
+      if (!last) value = TakeUpTo(rest, ",");
+      if (!value) value = std::string(std::exchange(rest, std::string_view()));
+      SetPropertyText(pages[page], property, *value);
+    }
   }
   return true;
 }
